File names that the program builds can still hold control characters such as line breaks and tabs, which FAT and exFAT refuse, so saving to a memory card or USB stick fails. Replace the characters below U+0020 with "_" too, leaving folder names alone.

IsReservedChar is the shared test behind SanitizeFileName and SanitizePath. It returns true for the punctuation in its case labels and false for everything else through its default label. That punctuation is the set that FAT and exFAT reject, but those file systems also reject the 32 codes from U+0000 to U+001F. A name with a line break or a tab therefore passes through both functions unchanged, and creating the file on such a volume probably fails with an invalid-argument error. On a native Linux file system the file is created, but its name is awkward to list or type.

I put the range test in the default label, so both loops pick it up and cannot drift apart. Testing for control characters in each loop would repeat the condition. QChar's own category test would be broader than needed, because it also covers U+007F and the codes from U+0080 to U+009F, which these file systems accept. Each character is still replaced by one "_", so the length of the name does not change and the index loop in SanitizePath stays valid.

Today SanitizeFileName returns "Trip\r\nhome.mp4" as it is; with the wider test it returns "Trip__home.mp4". The name "12:30:00.mp4" still becomes "12_30_00.mp4". SanitizePath starts after the last "/", so "/home/a\tb/clip\t1.mp4" becomes "/home/a\tb/clip_1.mp4": the folder keeps its tab, which matters because it may already exist under that name.

Callers will notice one difference: SaveStringToFile sanitises its path in place, so a last component with a control character is now saved and reported under the replaced name, even on a file system that would have accepted the old one. Tests should pin both ends of the range, U+0000 and U+001F, and check that a space and U+007F survive. They should also cover the folder case for SanitizePath.

@@ -39,7 +39,10 @@
   case '>':
   case '?':
   case '|': return true;
-  default: return false;
+  // FAT and exFAT, the usual file systems of memory cards and USB sticks, refuse the control
+  // characters U+0000 to U+001F along with the punctuation above. They accept U+007F, so it is
+  // not reserved here either.
+  default: return c.unicode() < 0x20;
   }
 }
 
@@ -115,7 +118,9 @@
 {
   QString out = name;
   for (QChar &c : out) {
-    // For example, "12:30:00.mp4" becomes "12_30_00.mp4".
+    // For example, "12:30:00.mp4" becomes "12_30_00.mp4". Control characters are replaced one for
+    // one as well, so a CR LF pair gives two underscores: "Trip\r\nhome.mp4" becomes
+    // "Trip__home.mp4".
     if (IsReservedChar(c) || c == QLatin1Char('/') || c == QLatin1Char('\\')) c = QLatin1Char('_');
   }
   return out;
@@ -124,7 +129,8 @@
 void SanitizePath(QString &path)
 {
   // Starts just after the last "/", or at 0 when there is none: "/home/a:b/clip?.mp4" becomes
-  // "/home/a:b/clip_.mp4".
+  // "/home/a:b/clip_.mp4". A control character in a folder name stays too, because the folder may
+  // already exist under that name: "/home/a\tb/clip\t1.mp4" becomes "/home/a\tb/clip_1.mp4".
   const int start = path.lastIndexOf(QLatin1Char('/')) + 1;
   for (int i = start; i < path.size(); ++i) {
     if (IsReservedChar(path[i])) path[i] = QLatin1Char('_');
